When several connections are checked together through the kernel's socket diagnostics, `PeerOwner` asks about them strictly one after another, with a send and a wait for the reply for each. A burst of new clients therefore costs a round trip per client, and a kernel that stays silent holds the caller up for the full reply wait once per connection. Connections checked together should be asked about together, and a silent kernel should cost a single wait, after which the connections still without an answer count as unknown. If replies to a joint question get lost, the owners should still be found.

In `ownersOf`, the `Way::SocketDiagnostics` branch loops over `ends` and calls `askSocketDiagnostics` for each entry whose `localPort` is not 0. That function builds one `SOCK_DIAG_BY_FAMILY` request, sends it, and stays in `recv` until the reply with its own sequence number arrives or the receive fails. Nothing is shared between two entries, although `peersOf` takes a whole vector of connections and the API server passes it all its newcomers at once.

The cost on a healthy system is one `sendto` and at least one `recv` per connection. The cost on a system whose kernel does not answer is worse. `kNetlinkReplyWaitMs` is 100, and the receives on this socket give up after that time, but the loop in `ownersOf` does not learn why an answer is missing. It sees only `std::nullopt`, goes on to the next entry and waits again.

Netlink already allows something better. One datagram may carry several requests back to back, each with its own header, and the kernel works through them in order and answers each one under its `nlmsg_seq`. So I can put a group of questions into one send and then sort the replies by sequence number. The kernel's answers stay the same; only the number of sends changes.

A dump of all sockets with a single request would be the other way to get everything at once. I don't want it, because it makes the kernel walk every TCP socket, which is the cost that the `/proc/net/tcp` path already has. Exact questions about known ends are the advantage of this way, and grouping them keeps that advantage.

The request-building lines can stay nearly as they are. They become `questionAbout`, which returns a `DiagnosticsQuestion` for given ends and a given sequence number. `Ends` is a private struct of `PeerOwner`, so a file-local function cannot name it; a template parameter that is deduced at the call avoids changing the class. The requests lie in an array, so the size of one must be a multiple of the netlink alignment, because the kernel looks for the next header at the aligned offset. A `static_assert` states that.

The exchange itself becomes `askTogether`, which sends `count` questions and fills one `Answer` per question. An `Answer` needs two things: whether a reply was heard, and the owner if the reply names one. They differ, because an error reply for a socket that no longer exists is a complete answer without an owner, and so is a reply with `idiag_inode` 0. Such a question must not be asked again, while one whose reply never came might be.

Replies are matched by subtracting the first question's sequence number from `nlmsg_seq` in unsigned arithmetic. A late answer to an earlier question gives a huge index, fails the comparison with `count` and is skipped, as the present inequality test does. The subtraction also survives the counter wrapping. If the first number is 4294967295 and the second is 0, the second reply gets index 1.

Grouping brings one risk that single questions hardly have: many replies wait in the socket's receive buffer at the same time. If they overfill it, the kernel drops some, and `recv` reports `ENOBUFS`. I limit a group to 32 questions, which should probably stay well below the default buffer, but a system may be configured with a smaller one. So the loss has to be handled and not merely made unlikely.

After `ENOBUFS`, the replies that did fit are still queued, and the kernel keeps refusing to queue new ones until the socket has been emptied. `askTogether` therefore goes on receiving with `MSG_DONTWAIT`, takes what is there, and returns `Exchange::Incomplete` if something is still missing when the queue is empty. `ownersOf` then asks each unheard question alone through `askSocketDiagnostics`. A failed send of a group takes the same route, so a problem with grouping ends in the behaviour of today. A group of one is not repeated, since it has already been asked alone.

A timeout is different. If the plain `recv` ends with `EAGAIN`, the wait has passed without any reply, and `askTogether` returns `Exchange::Silent`. `ownersOf` keeps what it has heard and returns, leaving the rest at the `std::nullopt` that `owners.assign` gave them. This is a change that a caller can notice: later connections are no longer tried after a timeout, so they come out as `Peer::Unknown` even if the kernel would have recovered in between. I accept that, because the kernel normally answers before the send returns, so a full wait without a reply means that something is badly wrong.

Take 40 connections that all have usable ends. With the present lines, that is 40 sends, each followed by its own wait for a reply. With the new lines there is one send with 32 questions and one with 8, so 2 sends, and the receives probably stay at 40 because the kernel sends each reply as its own datagram. If the kernel never answers, the present loop waits 40 times 100 ms, which is 4 seconds. The new one waits 100 ms in the first group and returns, with all 40 owners empty.

Now take two connections while `sequence_` is 7, where the first peer has gone and the second belongs to uid 1000. Today the first question goes out as number 8, gets an error reply and gives `std::nullopt`; then number 9 goes out and gives 1000. With the new lines, 8 and 9 travel in one datagram. The error reply has index 0 and marks that answer as heard without an owner, and the reply with index 1 sets 1000. The resulting `owners` are the same, in the same order.

Entries with `localPort` 0 still must not be asked about. They take no place in a group, so the position of a question differs from the position of its entry in `ends`, and the `asked` array keeps the connection between the two. If only such entries remain, `count` is 0 and there is nothing to send. The arrays live on the stack with a fixed size, so checking connections still allocates nothing for the questions.

A test should pin down the order of results across a group boundary: more than 32 accepted connections, with a closed peer somewhere in the middle, should give `Peer::Unknown` in exactly that position and `Peer::TheUser` in the others. The existing checks with one closed and one live peer already cover the mixture inside a single group. Lost replies and a silent kernel are harder to provoke, and they probably need a small receive buffer or a stand-in for the netlink socket. `askSocketDiagnostics` keeps its signature, so the class declaration needs no change.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -19,6 +20,10 @@
 // The kernel answers a socket-diagnostics question before the send returns; the wait only
 // bounds a kernel that never does.
 constexpr int kNetlinkReplyWaitMs = 100;
+
+// Questions sent in one datagram: few enough for all their replies to wait in the socket's
+// receive buffer.
+constexpr std::size_t kQuestionsAtOnce = 32;
 
 std::optional<sockaddr_in> addressOf(SocketHandle socket, int (*get)(int, sockaddr*, socklen_t*)) {
     sockaddr_in address{};
@@ -28,6 +33,33 @@
     }
     return address;
 }
+
+// One request to the kernel's socket diagnostics; several may follow each other in a datagram.
+struct DiagnosticsQuestion {
+    nlmsghdr header;
+    inet_diag_req_v2 body;
+};
+static_assert(sizeof(DiagnosticsQuestion) == NLMSG_ALIGN(sizeof(DiagnosticsQuestion)),
+              "the kernel looks for the next request at an aligned offset");
+
+struct Answer {
+    bool heard = false;          // the kernel replied, be it with an error
+    std::optional<uid_t> owner;  // nothing when the reply names none
+};
+
+enum class Exchange {
+    Complete,    // every question was answered
+    Incomplete,  // the send failed or replies were lost
+    Silent,      // the kernel let the wait pass without a reply
+};
+
+// The question about the socket with these ends (PeerOwner's own struct, private to it).
+template <typename Ends>
+DiagnosticsQuestion questionAbout(const Ends& ends, std::uint32_t sequence);
+
+// Sends `count` questions (at least one, numbered in a row) at once and hears the replies:
+// answers[i] becomes the answer to questions[i].
+Exchange askTogether(SocketHandle netlink, const DiagnosticsQuestion* questions, std::size_t count, Answer* answers);
 
 }  // namespace
 
@@ -113,9 +145,33 @@
 void PeerOwner::ownersOf(const std::vector<Ends>& ends, Way way, std::vector<std::optional<uid_t>>& owners) {
     owners.assign(ends.size(), std::nullopt);
     if (way == Way::SocketDiagnostics) {
-        for (std::size_t i = 0; i < ends.size(); ++i) {
-            if (ends[i].localPort != 0) {
-                owners[i] = askSocketDiagnostics(ends[i]);
+        if (netlink_ == kInvalidSocket) {
+            return;
+        }
+        std::array<DiagnosticsQuestion, kQuestionsAtOnce> questions{};
+        std::array<std::size_t, kQuestionsAtOnce> asked{};  // questions[q] is about ends[asked[q]]
+        std::size_t next = 0;
+        while (next < ends.size()) {
+            std::size_t count = 0;
+            for (; next < ends.size() && count < kQuestionsAtOnce; ++next) {
+                if (ends[next].localPort != 0) {
+                    questions[count] = questionAbout(ends[next], ++sequence_);
+                    asked[count++] = next;
+                }
+            }
+            if (count == 0) {
+                return;
+            }
+            std::array<Answer, kQuestionsAtOnce> answers{};
+            const Exchange exchange = askTogether(netlink_, questions.data(), count, answers.data());
+            // What was lost among many replies is asked again, each question alone.
+            const bool askAgain = exchange == Exchange::Incomplete && count > 1;
+            for (std::size_t q = 0; q < count; ++q) {
+                owners[asked[q]] =
+                    askAgain && !answers[q].heard ? askSocketDiagnostics(ends[asked[q]]) : answers[q].owner;
+            }
+            if (exchange == Exchange::Silent) {
+                return;  // one wait is enough: the rest stays unknown
             }
         }
         return;
@@ -160,11 +216,17 @@
     if (netlink_ == kInvalidSocket) {
         return std::nullopt;
     }
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 body;
-    } request{};
-    const std::uint32_t sequence = ++sequence_;
+    const DiagnosticsQuestion question = questionAbout(ends, ++sequence_);
+    Answer answer;
+    askTogether(netlink_, &question, 1, &answer);
+    return answer.owner;
+}
+
+namespace {
+
+template <typename Ends>
+DiagnosticsQuestion questionAbout(const Ends& ends, std::uint32_t sequence) {
+    DiagnosticsQuestion request{};
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.header.nlmsg_flags = NLM_F_REQUEST;  // one socket, the one with these ends
@@ -178,39 +240,58 @@
     request.body.id.idiag_dst[0] = ends.remoteAddress;
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    return request;
+}
+
+Exchange askTogether(SocketHandle netlink, const DiagnosticsQuestion* questions, std::size_t count, Answer* answers) {
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(netlink_, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) !=
-        static_cast<ssize_t>(sizeof request)) {
-        return std::nullopt;
+    const std::size_t size = count * sizeof *questions;
+    if (::sendto(netlink, questions, size, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) !=
+        static_cast<ssize_t>(size)) {
+        return Exchange::Incomplete;
     }
     alignas(nlmsghdr) char reply[8192];
-    for (;;) {
-        const ssize_t received = ::recv(netlink_, reply, sizeof reply, 0);
+    int flags = 0;  // MSG_DONTWAIT once replies have been lost
+    std::size_t unheard = count;
+    while (unheard > 0) {
+        const ssize_t received = ::recv(netlink, reply, sizeof reply, flags);
         if (received < 0 && errno == EINTR) {
             continue;
         }
+        if (received < 0 && errno == ENOBUFS && flags == 0) {
+            // The replies overfilled the receive buffer. Those that fitted are still there, and
+            // the kernel adds no other until they have been taken out.
+            flags = MSG_DONTWAIT;
+            continue;
+        }
         if (received <= 0) {
-            return std::nullopt;
+            return received < 0 && errno == EAGAIN && flags == 0 ? Exchange::Silent : Exchange::Incomplete;
         }
         int length = static_cast<int>(received);
         for (auto* header = reinterpret_cast<nlmsghdr*>(reply); NLMSG_OK(header, length);
              header = NLMSG_NEXT(header, length)) {
-            if (header->nlmsg_seq != sequence) {
+            // Unsigned, so it holds where the numbers wrap, and is huge for an earlier one.
+            const std::uint32_t index = header->nlmsg_seq - questions[0].header.nlmsg_seq;
+            if (index >= count || answers[index].heard) {
                 continue;  // a late answer to an earlier question
             }
+            answers[index].heard = true;
+            --unheard;
             if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
                 header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-                return std::nullopt;  // an error: mostly no such socket (any more)
+                continue;  // an error: mostly no such socket (any more)
             }
             const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
             // A closed socket keeps no owner: it is answered with no inode and root.
-            if (message->idiag_inode == 0) {
-                return std::nullopt;
-            }
-            return static_cast<uid_t>(message->idiag_uid);
-        }
-    }
-}
+            if (message->idiag_inode != 0) {
+                answers[index].owner = static_cast<uid_t>(message->idiag_uid);
+            }
+        }
+    }
+    return Exchange::Complete;
+}
+
+}  // namespace
 
 }  // namespace ostrel::api_server
